The package run is hard to follow because its cleanup and its verdict are spread out. CopyPackage closes the source on two separate paths and tests the buffer for nil twice, and RunPackage has to combine a started flag with a termination word to judge the run. RestoreOutput also marks the output as restored even when DOS refuses to put CON back on handle 1, so a later call does nothing. Please restructure the copy, the run and the redirection so that each resource is released in one place. RestoreOutput should stay repeatable until it succeeds. Results and messages stay as they are.

CopyPackage currently does several jobs in one body. It opens the source, creates the destination, marks it temporary, takes a heap buffer, copies, releases everything and decides whether the destination survives. Each acquisition adds a condition to the cleanup: the source is closed once in the branch where DosCreate fails and again after the copy, and buffer.IsNil() is tested once to decide whether to copy and once to decide whether to free. Nothing leaks on the returning paths today, but a new exit in the middle could easily miss one of these steps.

The run has a similar problem at its interface. RunPackageCopy returns whether DosExec started the copy and passes the termination word through a reference parameter. RunPackage then initialises that word to 0, brackets the call with SwapVectors and tests both values at the end. The initial 0 is also the value of a successful end, so a copy that never started looks like a success unless started is tested too. The code does test it, but the caller has to know that rule.

The redirection has an actual defect. RestoreOutput opens CON, calls DosForceDuplicate and ignores its answer, then closes the handle and sets OutputRedirected to 0. If the duplication fails, handle 1 still points at the redirected file or device, but the record says that it does not. RedirectOutput performs the same move and does check the answer, so the two functions disagree about when standard output has really moved.

The shape I want is one function per resource, where the function that acquires something also releases it. CopyThroughBuffer takes the buffer, returns false if it is nil, and otherwise copies and frees it. CopyIntoNewFile creates and marks the destination, copies into it, closes it and deletes it when the copy is incomplete. CopyPackage then only opens the source, calls CopyIntoNewFile and closes the source in a single place, whether the destination could be created or not.

Scoped C++ objects with destructors would be the obvious alternative, but I don't want them here. A failing CheckIo is the fatal stop, and the run time documents that ending the program inside one process unwinds to the program entry. A destructor that calls DosClose or FreeMem could therefore run after the DOS side of the program has already been ended, possibly against another process's handles. Plain functions with explicit release steps keep a fatal stop as it is now: it leaves through CheckIo, and the temporary mark takes care of the copy.

The split changes one detail of the order. Today the source is closed first, then the destination, and an incomplete destination is deleted last. With the nested functions, the destination is closed and, if necessary, deleted before the source is closed. Both closes still go through CheckIo, so a failing close stops the program as before. The destination must still be closed before DosDelete, and CopyIntoNewFile keeps that order. The two names also stay in separate slots of InstallerName, because the destination name has to remain valid until the delete.

A copy that comes up short shows that the result is unchanged. Suppose CopyData answers false because the disk fills up. In the present code complete becomes false, the buffer is freed, both handles are closed, the destination is deleted and CopyPackage returns false. In the new code CopyThroughBuffer frees the buffer and passes the false on, CopyIntoNewFile closes and deletes the destination, and CopyPackage closes the source and returns the same false. When GetMem answers nil, the copy loop is skipped and the empty destination is deleted in both versions.

For the run, RunPackageCopy can answer the only question that RunPackage asks, namely whether the package succeeded. I move both SwapVectors calls into it, right around DosExec and DosGetReturnCode, because they belong to running a child and to nothing else. The second SwapVectors has to happen on the path where the copy did not start as well, so the early return must go and the verdict must be held in a local variable until the vectors are exchanged back. The && also ensures that the return code is only asked for when a child actually ran, as it is today.

The verdict itself keeps its meaning. DosGetReturnCode delivers the kind of end in the high byte and the exit code in the low byte. A normal end with exit code 3 gives 3, and an end by Ctrl-Break with exit code 0 gives 256. RunPackage treats both as failures today because termination != 0, and RunPackageCopy will answer false for both because the value is not 0. If DosExec fails, started is false today and RunPackageCopy answers false in future. In all these cases RunPackage still restores the output, deletes the copy and abandons the installation with InstallationFailed.

For standard output I add one helper, MoveStandardOutput, which duplicates a handle onto handle 1, closes the handle in either case and reports whether the duplication worked. RedirectOutput sets OutputRedirected only when this succeeds, which is its present behaviour. RestoreOutput clears the flag only when CON was opened and the move succeeded, so the flag describes what handle 1 really refers to.

Suppose OutputRedirected is 1 and DosForceDuplicate answers InvalidHandle inside RestoreOutput. Under the present lines the flag becomes 0, and a second RestoreOutput returns at its first check, so output stays where it was redirected. Under the new lines the flag stays 1, and a second call opens CON and tries again. This already matches the case where CON cannot be opened, because that path returns before the flag is touched. When the duplication works, the flag becomes 0 as before.

I keep RestoreOutput targeting CON and do not save a duplicate of the inherited handle. Its declared contract is to go back onto CON, and callers may rely on that. I also leave the result of RedirectOutput unused in RunPackage: if NUL cannot be attached, the package still runs with its output on the screen, which is better than refusing the installation. None of the public signatures change, so the installer's flow and the existing checks on CopyPackage and RedirectOutput keep working.

Tests should pin down the paths whose structure moves. For CopyPackage these are a destination that cannot be created, a disk that fills up and a complete copy, each with a check that no handle stays open and that only a complete copy remains. For the run, a child that does not start and one with a nonzero exit code should both end in InstallationFailed with the vectors back in place. The new behaviour needs one case of its own: a failed duplication in RestoreOutput must leave OutputRedirected at 1, and the next successful call must clear it.

@@ -44,11 +44,34 @@
   }
 }
 
+// CopyData through a buffer that is taken from the heap for the time of
+// the copy; false as well when there is no memory for it.
+bool CopyThroughBuffer(uint16_t source, uint16_t destination) {
+  const FarPtr buffer = GetMem(CopyBufferBytes);
+  if (buffer.IsNil()) return false;
+  const bool complete = CopyData(source, destination, buffer);
+  FreeMem(buffer, CopyBufferBytes);
+  return complete;
+}
+
+// The open source into a newly created or emptied file, marked temporary
+// and closed again; the source stays open. Only a complete copy is kept.
+bool CopyIntoNewFile(uint16_t source, FarPtr name) {
+  const DosAnswer created = DosCreate(name, 0);
+  if (!created.Ok()) return false;
+  DosMarkTemporary(name);
+  const bool complete = CopyThroughBuffer(source, created.Value);
+  CheckIo(DosClose(created.Value).Error);
+  // What a full disk left would only make it fuller.
+  if (!complete) DosDelete(name);
+  return complete;
+}
+
 // The copy by its relative name from the current directory, the target,
-// with an empty command tail and a copy of the installer's environment.
-// False when it could not be started; otherwise termination holds how it
-// ended (kind << 8 | exit code).
-bool RunPackageCopy(uint16_t& termination) {
+// with an empty command tail and a copy of the installer's environment,
+// the vectors handed back while it runs. True when it started and
+// succeeded.
+bool RunPackageCopy() {
   PackageRunRecord& run = *PackageRun;
   const FarPtr record = PackageRun.Address();
   run.CommandTail[0] = 0;
@@ -58,11 +81,21 @@
   run.Exec.Environment = 0;
   run.Exec.CommandTail = record + uint16_t(offsetof(PackageRunRecord, CommandTail));
   run.Exec.Fcb1 = run.Exec.Fcb2 = record + uint16_t(offsetof(PackageRunRecord, BlankFcb));
+  SwapVectors();
   const DosAnswer ran =
       DosExec(InstallerName(PackageCopyName), record + uint16_t(offsetof(PackageRunRecord, Exec)));
-  if (!ran.Ok()) return false;
-  termination = DosGetReturnCode().Value;
-  return true;
+  // Only a normal end with exit code 0 counts (kind << 8 | exit code).
+  const bool succeeded = ran.Ok() && DosGetReturnCode().Value == 0;
+  SwapVectors();
+  return succeeded;
+}
+
+// Standard output onto what the handle stands for; the handle itself is
+// closed in either case. True when standard output moved.
+bool MoveStandardOutput(uint16_t handle) {
+  const bool moved = DosForceDuplicate(handle, StandardOutput).Ok();
+  DosClose(handle);
+  return moved;
 }
 
 }  // namespace
@@ -75,20 +108,8 @@
 bool CopyPackage(const CountedString<255>& source, const CountedString<255>& destination) {
   const DosAnswer in = OpenForReading(InstallerName(source.Text()));
   if (!in.Ok()) return false;
-  const FarPtr destinationName = InstallerName(destination.Text(), 1);
-  const DosAnswer out = DosCreate(destinationName, 0);
-  if (!out.Ok()) {
-    CheckIo(DosClose(in.Value).Error);
-    return false;
-  }
-  DosMarkTemporary(destinationName);
-  const FarPtr buffer = GetMem(CopyBufferBytes);
-  const bool complete = !buffer.IsNil() && CopyData(in.Value, out.Value, buffer);
-  if (!buffer.IsNil()) FreeMem(buffer, CopyBufferBytes);
+  const bool complete = CopyIntoNewFile(in.Value, InstallerName(destination.Text(), 1));
   CheckIo(DosClose(in.Value).Error);
-  CheckIo(DosClose(out.Value).Error);
-  // What a full disk left would only make it fuller.
-  if (!complete) DosDelete(destinationName);
   return complete;
 }
 
@@ -96,12 +117,7 @@
   const std::span<const uint8_t> text = name.Text();
   const DosAnswer created =
       DosCreate(InstallerName(text.first(std::min(text.size(), RedirectNameLength))), 0);
-  if (!created.Ok()) return false;
-  if (!DosForceDuplicate(created.Value, StandardOutput).Ok()) {
-    DosClose(created.Value);
-    return false;
-  }
-  DosClose(created.Value);
+  if (!created.Ok() || !MoveStandardOutput(created.Value)) return false;
   PackageRun->OutputRedirected = 1;
   return true;
 }
@@ -109,10 +125,8 @@
 void RestoreOutput() {
   if (!PackageRun->OutputRedirected) return;
   const DosAnswer console = DosOpen(InstallerName(ConsoleDevice), OpenWrite);
-  if (!console.Ok()) return;
-  DosForceDuplicate(console.Value, StandardOutput);
-  DosClose(console.Value);
-  PackageRun->OutputRedirected = 0;
+  // Still redirected after a failure, so that a later call tries again.
+  if (console.Ok() && MoveStandardOutput(console.Value)) PackageRun->OutputRedirected = 0;
 }
 
 void RunPackage() {
@@ -123,12 +137,8 @@
   CountedString<255> nul;
   nul.Assign(NullDevice);
   RedirectOutput(nul);
-  SwapVectors();
-  uint16_t termination = 0;
-  const bool started = RunPackageCopy(termination);
-  SwapVectors();
+  const bool succeeded = RunPackageCopy();
   RestoreOutput();
   DosDelete(InstallerName(PackageCopyName));
-  // Only a normal end with exit code 0 counts.
-  if (!started || termination != 0) AbandonInstallation(InstallError::InstallationFailed);
+  if (!succeeded) AbandonInstallation(InstallError::InstallationFailed);
 }
